The quick save test takes one save per row, always in a single mode. The user can switch between burn mode and layer mode while the camera stays open, and a mode carried over from an earlier save would go unnoticed. Please cover runs of several quick saves on one open camera with the mode changing between them, in both directions and back again. Each written file should follow the mode that was in force when it was saved, and the live page should keep its shape throughout. A layer file should also be checked for not having the band burned into its pixels.

The test opens the simulated camera, puts a red band on the live page, sets `host.layer` once from the row's `bool` and calls `snapToFile(true)` once. It waits until `host.names.size() == 1` and the image loads at 648 by 486, closes the camera and checks `host.names.at(0)`. Each of the two rows therefore covers a fresh camera in one mode.

The mode is not a property of the camera. The camera asks its host through `layerMode()`, and `TestCameraHost` answers with its public `layer` member, so the answer may differ from one save to the next. If the camera ever remembered the first answer, or kept something from a burned save, both present rows would still pass, because neither takes a second save.

There is a second gap in the layer row. The comparison of the written pixels with `markOnly`, the watermark drawn on the band's colour, runs only under `if (!layer)`. A layer file whose pixels also had the band burned in would satisfy the block checks and the watermark check, although the file's opening comment says that in layer mode the shapes go into the block. This matters more once a layer save follows a burn save, since a leftover burned band is exactly what could go wrong there.

I turn the `layer` column into a list of modes, one entry per save. The existing rows become lists of one entry, so they keep their names and their meaning. Two new rows run burn, layer, burn and layer, burn, layer. Two `bool` columns would cover a single switch, but they would not show that the first mode comes back correctly, and they would force a second save on the simple rows. A list says directly what the row does, and a longer sequence needs no new code.

Inside the loop I set `host.layer` before `snapToFile(true)` and leave it alone until the file is there. The still arrives through the event loop, so changing the mode earlier would make the expectation depend on when the camera asks. The wait can no longer look for exactly one name. It takes the list of names before the save and waits for one more, and for the last named file to load at the full size.

For the row burn, layer, burn, the values of `host.layer` are false, true, false, and the waits end at one, two and three names. The expected shape counts read back from the files are 0, 1 and 0, and the expected stored resolutions are 0.0, 2.0e6 and 0.0. The present lines have no way to state this sequence: a row holds one `bool`, and the wait asks for exactly one name. For the existing burn row the list holds just false, so there is one save with 0 shapes and 0.0 expected, as today.

The check that the live page keeps its shape moves into the loop, right after each save, because one count at the end would not say which save lost the shape. I also compare `manager->shapeAt(0)` with `band`. A count of 1 alone would accept a page whose shape had been swapped for a copy, and the undo command that added the band probably still refers to the original object.

The checks on a written file now have to run several times with different modes, so they go into a member function that takes the path and the mode. I place it after the test function, which lets the existing checks stay in the order they have. It is declared under `private:` and not under `private slots:`, because it is a helper that takes arguments and not a test function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each file and stop there. Since a row can now hold three files, it also prints the number of the save and its mode, which the line number of the failed check does not give.

I read the files only after the camera is closed and all saves of the row are done. Checking each file straight after its save would be just as short, but it would miss a later save that overwrites or alters an earlier file. The camera host names the files, and I count on it giving each save its own name. If it did not, the second file would be checked against the wrong mode and the mixed rows would fail.

For layer files I add the counterpart of the burn comparison. In a burned file every pixel of the checked area equals `markOnly`, so a layer file must differ from it in at least one pixel there. I do not demand that every pixel away from the ink differs, because the camera's own picture may happen to contain the band's red at some places. The check does rest on the simulated picture not being pure band red across the whole area, which is very probably so for a colour test picture. If the band were burned into a layer file, the area would match `markOnly` completely and the check would fail.

What the test should pin down is that the mode is taken per save, that files already written stay as they were, and that the page keeps its band after every save. Nothing in this changes what the program has to do: the expectations per file for the block and for the burned pixels are the same as before, applied to more files. The extra saves cost some running time, but each new row opens the camera only once, so the increase should be small.

@@ -1,6 +1,8 @@
 // The camera's quick save writes the live page as the page's own save does:
 // in burn mode the shapes go into the pixels with the watermark over them
 // and the live page keeps its shapes; in layer mode they go into the block.
+// The mode in force at each save counts, also when it changes while the
+// camera stays open.
 #include <QtTest>
 
 #include <QUndoStack>
@@ -30,22 +32,30 @@
     }
     void quickSaveFollowsThePageRules_data();
     void quickSaveFollowsThePageRules();
+
+private:
+    // Checks block and pixels of one quick save written in layer mode or in
+    // burn mode; the caller asks QTest::currentTestFailed afterwards.
+    void checkWrittenFile(const QString& file, bool layer);
 };
 
 void TestQuickSave::quickSaveFollowsThePageRules_data()
 {
-    QTest::addColumn<bool>("layer");
-    QTest::newRow("burn") << false;
-    QTest::newRow("layer") << true;
+    // The layer mode of each save, in the order of the saves.
+    QTest::addColumn<QList<bool>>("layers");
+    QTest::newRow("burn") << QList<bool>{ false };
+    QTest::newRow("layer") << QList<bool>{ true };
+    QTest::newRow("burn, layer, burn") << QList<bool>{ false, true, false };
+    QTest::newRow("layer, burn, layer") << QList<bool>{ true, false, true };
 }
 
 // A red band 30 pixels wide lies along the bottom of the live page, where
-// its watermark is written.
+// its watermark is written. The saves of a row follow each other on one open
+// camera.
 void TestQuickSave::quickSaveFollowsThePageRules()
 {
-    QFETCH(bool, layer);
+    QFETCH(QList<bool>, layers);
     TestCameraHost host;
-    host.layer = layer;
     host.resolution = 2.0e6;
     KvVideoView page;
     page.resetImage(648, 486);
@@ -67,20 +77,42 @@
     QCOMPARE(cam.open(), 0);
     cam.onCurPreviewResIndexChanged(2);
     cam.onCurSnapResIndexChanged(2);
-    cam.snapToFile(true);
-    QVERIFY(waitUntil([&] { return host.names.size() == 1 && QImage(host.names.at(0)).size() == QSize(648, 486); },
-                      kFrameWaitMs));
+    for (bool layer : layers) {
+        host.layer = layer;
+        const QStringList before = host.names;
+        cam.snapToFile(true);
+        QVERIFY(waitUntil(
+            [&] {
+                return host.names.size() == before.size() + 1
+                    && QImage(host.names.last()).size() == QSize(648, 486);
+            },
+            kFrameWaitMs));
+        // The live page keeps measuring, with the same shape.
+        QCOMPARE(manager->shapes().size(), 1);
+        QCOMPARE(manager->shapeAt(0), band);
+    }
     cam.close();
     QVERIFY(host.failures.isEmpty());
-    const QString file = host.names.at(0);
 
+    // The files are read after the last save, so that a save which touched
+    // an earlier file is noticed.
+    QCOMPARE(host.names.size(), layers.size());
+    for (int i = 0; i < layers.size(); ++i) {
+        checkWrittenFile(host.names.at(i), layers.at(i));
+        if (QTest::currentTestFailed()) {
+            qInfo("failed for save %d of the row, in %s mode", i + 1, layers.at(i) ? "layer" : "burn");
+            return;
+        }
+    }
+}
+
+void TestQuickSave::checkWrittenFile(const QString& file, bool layer)
+{
     double stored = 0;
     const QList<KvShape*> back = KvMeasureIo::instance().readFromFile(file, &stored);
     QCOMPARE(back.size(), layer ? 1 : 0);
     QCOMPARE(stored, layer ? 2.0e6 : 0.0);
     qDeleteAll(back);
-    // The live page keeps measuring.
-    QCOMPARE(manager->shapes().size(), 1);
 
     // Where the watermark's ink falls, learnt from the watermark alone on
     // an image of the band's colour.
@@ -103,7 +135,15 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 QCOMPARE(written.pixelColor(x, y), markOnly.pixelColor(x, y));
+        return;
     }
+    // A layer file keeps the band out of its pixels: the camera's picture
+    // shows around the watermark.
+    bool pictureShows = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pictureShows = pictureShows || written.pixelColor(x, y) != markOnly.pixelColor(x, y);
+    QVERIFY(pictureShows);
 }
 
 QTEST_MAIN(TestQuickSave)
